The check-box painting code states the same facts more than once. The caption table is searched by two identical loops, one for the drawn text and one for the name. The box geometry repeats one sequence of adjustments for check boxes and for other button types, and the frame state is put together partly inside the geometry function and partly in the painter. A correction can therefore easily miss its counterpart. Each of these should be stated once, with captions, names, box positions and frame states exactly as they are today.

Three pieces of logic here are either written twice or spread over two functions: finding a caption by control id, trimming the box square, and building the state word for DrawFrameControl. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical code to learn what really differs, and someone who changes one copy has to remember the other.

The caption lookup is the plainest case. CheckCaptionOf walks kCheckCaptions comparing entry.id with the control's id and returns entry.text. CheckCaptionName walks the same table with the same comparison and returns entry.name. Only the returned field differs. The drawn text and the name a screen reader reads should come from the same row, and the two separate loops do nothing to express that.

I want a single function that returns a pointer to the matching row, or null when the id is not in the table. CheckCaptionOf then takes text from the row, and CheckCaptionName takes name. Returning the row is better than a helper with a flag that selects the field, because the two fields have different types, const char* and const wchar_t*, so such a helper would need a template or an output parameter. A pointer is safe to return because the table has static storage duration.

The misses must stay as they are. For an id outside the table, CheckCaptionOf goes on to clear windowText and ask the window for its own text, so the null row simply falls through to those lines. CheckCaptionName returns nullptr in that case and must continue to do so. The wizard passes its result to SetWindowTextW, so the signature and the null convention both belong to the contract.

FrameBox is the second case. Both branches call InflateRect with an equal negative inset on both axes and then adjust the four edges. The check-box branch uses h / 4 as inset, then moves top by -1, left by -(h / 8), right by -(h / 7) and bottom by -3. The other branch uses h / 12, then moves left by -1, top by +1, right by -(h / 5) and bottom by -2. The edges are not even adjusted in the same order, which makes the comparison harder than it needs to be.

What varies is five numbers, so I prefer to hold them in a small struct, choose one set by button type, and apply them in one return statement. I considered keeping two branches that each return a finished RECT. That would be shorter, but the rule that the inset is added at the left and top and subtracted at the right and bottom would still be written twice. With the struct, the two trims stand directly above each other in the same field order.

A client area 16 pixels high with its origin at 0, 0 shows that the arithmetic agrees. After the painter inflates it by 2, rc.left and rc.top are -2, rc.bottom is 18 and h is 20. For BS_AUTOCHECKBOX the present code shrinks the square to (3, 3, 13, 13) and then adjusts it to (1, 2, 11, 10). The single formula gives left -2 + 5 - 2 = 1, top -2 + 5 - 1 = 2, right -2 + 20 - 5 - 2 = 11 and bottom 18 - 5 - 3 = 10, which is the same rectangle.

With the same rc, a BS_AUTORADIOBUTTON has an inset of 1 and a right adjustment of 4. The present code goes through (-1, -1, 17, 17) to (-2, 0, 13, 15), and the formula yields those four values too. The divisions have to stay separate: h / 4 and h / 8 each truncate on their own, so folding them into one fraction would move the box by a pixel at some heights. Each quotient is therefore computed first and negated afterwards, just as the subtractions do now.

The third case is the frame state. FrameBox writes DFCS_BUTTONRADIO or 0 through a UINT pointer, although its name and comment speak only of a rectangle. PaintCheckControl reads the check mark at its very start, keeps it in checked, and adds DFCS_CHECKED and DFCS_INACTIVE after FrameBox has returned. To learn what reaches DrawFrameControl, one has to follow a single variable through two functions. A separate function that returns the whole state removes the output parameter and leaves FrameBox with geometry alone.

Both functions need the button type, so the painter masks the window style with 0xFF once and passes the result to each. A disabled, checked radio button gets DFCS_BUTTONRADIO, DFCS_CHECKED and DFCS_INACTIVE both before and after, and an enabled, unchecked check box gets 0 both before and after. The comparison with BST_CHECKED also stays exact, so an indeterminate box is still drawn without a check mark.

Button types that are neither check box nor radio button deserve a look, because the present else branch catches them as well. They receive the h / 12 trim and a state without DFCS_BUTTONRADIO. Choosing the trim by the check-box test, and the radio flag by its own test, preserves that combination. Deriving both from one boolean would not: such a type would suddenly be drawn as a radio button.

One ordering detail does change. BM_GETCHECK is now sent after the background has been filled instead of before the client rectangle is fetched. The message only reads the check state, so the painted result does not depend on that position. The box has to remain a non-const RECT, because DrawFrameControl takes a pointer to a mutable rectangle. The signatures of PaintCheckControl and CheckCaptionName stay as they are, so no caller needs to follow.

Since the new helpers are internal to the file, tests should pin the behaviour through those two functions. CheckCaptionName should return the matching wide text for IDC_DESKTOP_ICON, IDC_DISPLAY_OK and IDC_DISPLAY_NOT_OK, and null for an id such as IDC_NEXT. For painting, surfaces from PaintCheckControl for checked, unchecked and disabled boxes are the right things to compare, and a radio button would be worth including because it exercises the other trim. A client height of 16 gives the rectangles worked out above as expected positions.

@@ -23,56 +23,63 @@
     {IDC_DISPLAY_NOT_OK, kTextDisplayNotOk, wide::kTextDisplayNotOk},
 };
 
+// The table's row for the control id, or null for a control outside it.
+const CheckCaption* FindCheckCaption(int id) {
+  for (const CheckCaption& entry : kCheckCaptions) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
 const char* CheckCaptionOf(HWND window, char (&windowText)[N]) {
-  const int id = GetDlgCtrlID(window);
-  for (const CheckCaption& entry : kCheckCaptions) {
-    if (entry.id == id) return entry.text;
-  }
+  const CheckCaption* entry = FindCheckCaption(GetDlgCtrlID(window));
+  if (entry != nullptr) return entry->text;
   windowText[0] = '\0';
   GetWindowTextA(window, windowText, static_cast<int>(N));
   DropDanglingLead(windowText);
   return windowText;
 }
 
+// How a box is trimmed out of its square: an equal inset on all four sides,
+// then a shift of each edge (negative: to the left or up).
+struct BoxTrim {
+  int inset;
+  int left, top, right, bottom;
+};
+
 // The box square at the left of rc, trimmed the way the platform's own
-// check boxes and radio buttons sit beside their captions.
-RECT FrameBox(const RECT& rc, LONG style, UINT* state) {
+// check boxes and radio buttons sit beside their captions. type: the
+// button type out of the window style.
+RECT FrameBox(const RECT& rc, LONG type) {
   const int h = rc.bottom - rc.top;
-  RECT box = {rc.left, rc.top, rc.left + h, rc.bottom};
-  const LONG type = style & 0xFF;
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-    InflateRect(&box, -(h / 4), -(h / 4));
-    box.top -= 1;
-    box.left -= h / 8;
-    box.right -= h / 7;
-    box.bottom -= 3;
-    *state = 0;
-  } else {
-    InflateRect(&box, -(h / 12), -(h / 12));
-    box.left -= 1;
-    box.top += 1;
-    box.right -= h / 5;
-    box.bottom -= 2;
-    *state = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ? DFCS_BUTTONRADIO : 0;
-  }
-  return box;
+  const bool isCheckBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+  const BoxTrim trim = isCheckBox ? BoxTrim{h / 4, -(h / 8), -1, -(h / 7), -3}
+                                  : BoxTrim{h / 12, -1, 1, -(h / 5), -2};
+  return {rc.left + trim.inset + trim.left, rc.top + trim.inset + trim.top,
+          rc.left + h - trim.inset + trim.right, rc.bottom - trim.inset + trim.bottom};
+}
+
+// The whole DrawFrameControl state of the box: shape, check mark, greying.
+UINT FrameState(HWND window, LONG type) {
+  UINT state = 0;
+  if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) state |= DFCS_BUTTONRADIO;
+  if (SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= DFCS_CHECKED;
+  if (!IsWindowEnabled(window)) state |= DFCS_INACTIVE;
+  return state;
 }
 
 }  // namespace
 
 void PaintCheckControl(HWND window, HDC dc) {
-  const bool checked = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   RECT rc;
   GetClientRect(window, &rc);
   InflateRect(&rc, 2, 2);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
 
-  UINT state = 0;
-  RECT box = FrameBox(rc, GetWindowLongA(window, GWL_STYLE), &state);
-  if (checked) state |= DFCS_CHECKED;
-  if (!IsWindowEnabled(window)) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &box, DFC_BUTTON, state);
+  const LONG type = GetWindowLongA(window, GWL_STYLE) & 0xFF;
+  RECT box = FrameBox(rc, type);
+  DrawFrameControl(dc, &box, DFC_BUTTON, FrameState(window, type));
 
   char windowText[127];
   const char* caption = CheckCaptionOf(window, windowText);
@@ -118,8 +125,6 @@
 }
 
 const wchar_t* CheckCaptionName(int id) {
-  for (const CheckCaption& entry : kCheckCaptions) {
-    if (entry.id == id) return entry.name;
-  }
-  return nullptr;
+  const CheckCaption* entry = FindCheckCaption(id);
+  return entry != nullptr ? entry->name : nullptr;
 }
